The bible-notes reader spells out the same small steps more than once. The anchors of a note and the parts of a note reference are each cut apart by their own index loop, reference numbers pass through a temporary array before they reach the note, and the rule that a null header value counts as absent is written twice when the target edition is read. Please state each of these steps once, so that the parsing is easier to check and change. Parsed notes, accepted headers, error types, error messages and their order must stay as they are.

I start with the two splitting loops. storeNote walks the anchors with start and amp, replaces npos with anchors.size(), and relies on the loop condition start <= anchors.size() to stop. BibleNote::parseMultiLine walks the reference with start and colon, passes npos on to substr in a conditional expression, and leaves through a break. Both do the same job, which is to cut a string view at one separator character, but they terminate differently, so a reader has to verify the index arithmetic twice.

The second awkward spot is the number handling in parseMultiLine. It converts the three parts in a loop into numbers[3], and then copies numbers[0], numbers[1] and numbers[2] into book, chapter and verse. The array exists only so that the conversion and its error message are written once. The cost is that the link between a part and its field runs through an index in two separate places.

The third spot is in OrmaxBibleNotes::fromReader. The look-up of the bible-notes field and the look-up of bible.abbr inside it both test for a null pointer and then for isNull(). That pair of tests expresses one rule: a key with no value is treated like a missing key. I want the rule to have a name, so that the two conditions cannot drift apart.

For the splitting I add a file-local function template, splitAt, in the anonymous namespace. It has to be a template because the reference is a std::string_view while the anchors are a std::u16string_view. Converting one of them just to share a plain function would add work and a possible failure for no benefit. The character type is deduced from the arguments, so the calls stay short: splitAt(reference, ':') and splitAt(anchors, u'&').

splitAt keeps empty pieces and always returns at least one piece, because the reference needs that. "43::16" has to remain three parts, so that the empty middle part is reported as an invalid number and not as a wrong part count. Dropping empty pieces is a rule of the anchors alone, so that test stays in storeNote. A flag on splitAt for skipping empty pieces would only hide this difference. I also leave splitLines alone: it accepts LF, CR LF and a lone CR, which does not fit a single separator.

The end of the text needs some care. When find returns npos, splitAt passes end - start to substr, which is then a very large count, and substr clamps it to the rest of the view. start never exceeds the size of the text, because it is either 0 or one past a separator that was found, so substr cannot throw. A trailing separator therefore gives a final empty piece, exactly as the reference loop does today.

Take the anchors "only&begotten&". The present loop stores the text under the keys for "only" and "begotten", finds nothing between the last "&" and the end, and stops when start reaches 15, which is past the size of 14. With splitAt the pieces are "only", "begotten" and "", and storeNote skips the empty one, so the same two keys are set in the same order. Anchors that consist of "&" alone give two empty pieces and store nothing, as now. The branch that stores under u"" and returns stays in front of the loop.

For the reference "43:x:y", the present loop converts 43, fails on "x" and throws FormatException with the text Invalid number "x" in note reference: 43:x:y. In the new form a small lambda, number, converts one part and throws the same message, and the three assignments are separate statements that run in the order book, chapter, verse. So "x" is still reported first, not "y". "43:3" still yields two parts and fails the size check with Invalid note reference: 43:3 before any number is read. I considered parseVerseReference from verse_key.h, but it returns an empty optional for any bad reference, so the distinct messages would be lost.

In fromReader the helper findNonNull returns the value, or nullptr when the key is absent or its value is null. The checks for a map and for text stay where they are, with their messages. A header with bible.abbr set to null still leaves bibleAbbr empty, and a number there still reaches the isText() check. The one cost of the whole change is a small vector per anchor list, which I accept, since a note carries only a handful of anchors.

No declaration in the header changes, so callers are unaffected. The tests already expect "01:02:03" to read back as "1:2:3", and that still goes through parseLooseInt. Useful tests would pin down the exact messages for "43:3", "43::16" and "43:x:y", the keys and their order for "only&begotten&", an anchor list of just "&", and a null value both for bible-notes and for bible.abbr.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kType = "bible-notes";
+
+// The value under the key, or nullptr when it is absent or null.
+const PlainValue* findNonNull(const PlainMap& map, std::string_view key) {
+  const PlainValue* value = map.find(key);
+  return value && !value->isNull() ? value : nullptr;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +53,20 @@
   return n > 0 && n == trimmed.size();
 }
 
+// The pieces of the text between the separators, empty ones included; always
+// at least one.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> splitAt(std::basic_string_view<Char> text, Char separator) {
+  std::vector<std::basic_string_view<Char>> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == text.npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // Lines split at LF, CR LF or a lone CR.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -68,12 +88,8 @@
     notes.set(u"", std::u16string(text));
     return;
   }
-  std::size_t start = 0;
-  while (start <= anchors.size()) {
-    std::size_t amp = anchors.find(u'&', start);
-    if (amp == std::u16string_view::npos) amp = anchors.size();
-    if (amp > start) notes.set(parseNoteAnchorKey(anchors.substr(start, amp - start)), std::u16string(text));
-    start = amp + 1;
+  for (const std::u16string_view anchor : splitAt(anchors, u'&')) {
+    if (!anchor.empty()) notes.set(parseNoteAnchorKey(anchor), std::u16string(text));
   }
 }
 
@@ -82,29 +98,21 @@
 std::string BibleNote::reference() const { return verseReferenceText(book, chapter, verse); }
 
 BibleNote BibleNote::parseMultiLine(std::u16string_view text, std::string_view reference) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = reference.find(':', start);
-    parts.push_back(reference.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string_view> parts = splitAt(reference, ':');
   if (parts.size() != 3) throw FormatException("Invalid note reference: " + std::string(reference));
-  std::int64_t numbers[3];
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto value = parseLooseInt(parts[k]);
+  const auto number = [&](std::string_view part) {
+    const auto value = parseLooseInt(part);
     if (!value) {
-      throw FormatException("Invalid number \"" + std::string(parts[k]) + "\" in note reference: " +
+      throw FormatException("Invalid number \"" + std::string(part) + "\" in note reference: " +
                             std::string(reference));
     }
-    numbers[k] = *value;
-  }
+    return *value;
+  };
 
   BibleNote note;
-  note.book = numbers[0];
-  note.chapter = numbers[1];
-  note.verse = numbers[2];
+  note.book = number(parts[0]);
+  note.chapter = number(parts[1]);
+  note.verse = number(parts[2]);
   // "{", "&" or "$", the anchors (no white space, no "}"), white space, the
   // text (anything but "}", line breaks included), "}"; left to right, never
   // overlapping.
@@ -166,9 +174,9 @@
   requireOrmaxBodyVersion(reader, {"1.0"});
 
   std::string bibleAbbr;
-  if (const PlainValue* field = reader.fields().find(kType); field && !field->isNull()) {
+  if (const PlainValue* field = findNonNull(reader.fields(), kType)) {
     if (!field->isMap()) throw OrmaxValueTypeError("bible-notes must be a Map, got " + plainKindName(*field));
-    if (const PlainValue* abbr = field->asMap().find("bible.abbr"); abbr && !abbr->isNull()) {
+    if (const PlainValue* abbr = findNonNull(field->asMap(), "bible.abbr")) {
       if (!abbr->isText()) {
         throw OrmaxValueTypeError("bible-notes.bible.abbr must be a String, got " + plainKindName(*abbr));
       }
